The on/off switches in the options, the language choices and the soundtrack rows are each assembled by hand from the same parts: a transparent click area, a button, a switcher and two picture faces with a caption. The three copies can drift apart. The soundtrack row also finds its faces by taking the parent of each name label, so a harmless layout change could make it toggle the wrong object. Please build these switches in one shared way that records each face directly. Object names, child order, sizes, captions and click behaviour must stay as they are.

Three builders in this code produce the same kind of control. OnOffSwitch, the loop over LANGUAGES and the playlist row each add an Image cleared to Color::Clear(), then a Button, then a UISwitcher. Each then fills the object with two faces made of a sliced picture that ignores raycasts and a CREAM label with an outline of 3. Only the names, sprites, keys, label measures and the row's icon differ.

The repetition matters because the parts depend on each other. The transparent Image on the switch object is what receives the press, and the pictures must have raycasts turned off so that the click area does not depend on the visible face. Only OnOffSwitch explains this in a comment, while the other two places repeat the calls without saying why. Someone who adjusts one copy has no hint that two more follow the same rule.

The playlist row has a more concrete weakness. Its face lambda returns only the Text, so the row has to recover the face objects with GetGameObject().GetParent() on the two labels. The comment there admits the consequence: an object placed between label and face makes the switcher toggle the wrong one. The assignments also have to come after the texts are stored, which is an ordering rule that exists only because the face was thrown away.

For example, suppose the row later gets a small plate object behind the track name, with the label as its child. Under the present lines _disabledVisual becomes that plate, so hiding the disabled face hides only the plate and its text, while the grey button picture and the play icon remain on screen. Nothing fails at build time, because the parent is still a valid GameObject.

I split the construction into two functions. AddSwitch puts the click area, the Button and the UISwitcher on an object that already has its rectangle. AddSwitchFace makes one face under that object, stores it in the switcher and returns its label. The values that differ travel in two small structs: SwitchFace for what one face shows, and SwitchStyle for the measures that both faces share.

One function that takes both faces at once would look shorter at the call sites, but it would fix the order of creation. The options switches create the "On" face first, whereas the playlist row creates "Disabled" before "Enabled". Child order is draw order and may also matter to code that walks the tree, so I want each builder to keep its own order. Separate calls for each face do that without an extra flag.

AddSwitchFace takes a pointer to the UISwitcher member that should receive the face, either _enabledVisual or _disabledVisual. A bool would also work, but a bare true in a call says little, whereas &UISwitcher::_disabledVisual names the slot at the place where the face is described. The function assigns the object it just got from Fill, so the reference no longer depends on what lies between the face and its label. In the plate example, _disabledVisual would still be the whole face.

The label has to come back to the caller because UIOstTrack keeps both name texts. Returning Text& covers that, and the other two builders can ignore the result. It also gives the playlist row a place to call SetWrap(false), which is needed there and not in the options. I leave wrapping out of the shared style, since the current options labels never set it and I have no reason to state a value for them.

The icon is optional and belongs to SwitchFace, because the two faces of a playlist row show different icons at the same spot. Its position and size belong to SwitchStyle for the same reason. It has to be created before the label, as the present lambda does, so that the children of a face stay in the order Icon, Name. The options faces pass no icon and therefore get no Icon object at all.

Take a language entry with the key Language_fr. Today its object gets an "On" child with button_gold and an "Off" child with button_grey, each holding a "Label" of 220 by 90 at {0, 4} in font size 40. With the shared functions the loop passes the same two sprites and the same key for both faces, and a style with labelSize {220, 90} and fontSize 40, while the name "Label" and the position {0, 4} come from the defaults. The tree is the same, and UISwitcherLanguage is still added after the UISwitcher.

For a playlist row the figures in the comment imply a width of 740. The icon centre is then -370 + 56 = -314, which gives the span from -344 to -284 for a 60 wide picture. The label is 740 - 150 = 590 wide and centred at 40, so it starts at -255. The new style uses the same expressions, so these positions hold for both faces, and MiddleLeft and font size 38 are carried over as well.

Component order deserves attention. UISwitcher probably looks up the Button on its own object when it awakes, and Button tints the first graphic on its object by default. AddSwitch keeps Image, Button, UISwitcher in that sequence, and UIOstTrack still follows on the row. The returned UISwitcher reference is used exactly as before, both for the group list and for _switcherButton. Since AddSwitchFace reaches the object through switcher.GetGameObject(), the switcher must already be attached, and AddSwitch guarantees that.

The defaults in SwitchStyle are limited to what the options switches have in common: the label name, its offset of 4 and the centred alignment. Size and font size stay explicit in each builder, because 200 by 90 at 46 and 220 by 90 at 40 are real choices and a hidden default would make one of them look accidental. The comments move with the code they describe: the raycast explanation goes to AddSwitch, and the warning about recovering faces through the label's parent goes away because that dependency no longer exists.

A test should build the options and the playlist track templates and compare their structure. It should check that _enabledVisual and _disabledVisual are direct children of the switch object with the expected names, that the row's first child is "Disabled", and that each row face holds Icon before Name. It should also check that both track labels have wrapping off and that the face pictures are not raycast targets while the switch object's Image is. Toggling a switcher and checking which face is active would then cover the part a player sees.

@@ -149,27 +149,63 @@
                Bind(confirm, &UIConfirm::OnAcceptButtonClick));
 }
 
-// A switch with an "on" and an "off" face.
-UISwitcher& OnOffSwitch(GameObject& parent, const std::string& name, Vector2 position) {
-    // The parent carries a fully transparent Image and the Button, while the face pictures have
-    // raycasts turned off. The clickable area thus stays the same 240 by 104 whichever face is
-    // visible.
-    const Vector2 size{240.0f, 104.0f};
-    GameObject& object = Node(parent, name, CENTER, position, size);
+// What one face of a two-state switch shows.
+struct SwitchFace {
+    const char* name;
+    const char* sprite;
+    const char* labelKey = "";   // empty when a component writes the text
+    const char* icon = nullptr;  // optional picture beside the label
+};
+
+// The measures that both faces of a switch share. Using one style for the two faces keeps the
+// caption and the icon in place when the switch changes its state.
+struct SwitchStyle {
+    const char* labelName = "Label";
+    Vector2 labelPosition{0.0f, 4.0f};
+    Vector2 labelSize;
+    float fontSize = 0.0f;
+    Text::Anchor alignment = Text::Anchor::MiddleCenter;
+    Vector2 iconPosition;
+    Vector2 iconSize;
+};
+
+// Turns an object that has its rectangle into a switch without faces. The object carries a fully
+// transparent Image and the Button, while the face pictures have raycasts turned off. The
+// clickable area thus stays the same whichever face is visible.
+UISwitcher& AddSwitch(GameObject& object) {
     auto& hit = object.AddComponent<Image>();
     hit.SetColor(Color::Clear());
     object.AddComponent<Button>();
-    auto& switcher = object.AddComponent<UISwitcher>();
-    GameObject& on = Fill(object, "On");
-    Picture(on, "Images/UI/button_green", 48.0f).SetRaycastTarget(false);
-    Label(on, "Label", "UIOptions_on", {0.0f, 4.0f}, {200.0f, 90.0f}, 46.0f, CREAM, Text::Anchor::MiddleCenter, 3.0f);
-    GameObject& off = Fill(object, "Off");
-    Picture(off, "Images/UI/button_grey", 48.0f).SetRaycastTarget(false);
-    Label(off, "Label", "UIOptions_off", {0.0f, 4.0f}, {200.0f, 90.0f}, 46.0f, CREAM, Text::Anchor::MiddleCenter, 3.0f);
-    // Both faces fill the same rectangle, and the builder leaves both as created. The switcher
-    // needs both references to tell the "on" face from the "off" face.
-    switcher._enabledVisual = on;
-    switcher._disabledVisual = off;
+    return object.AddComponent<UISwitcher>();
+}
+
+// Adds one face that fills the switch, stores it in the given member of the switcher and returns
+// its label. Faces become children in the order of the calls. Both are left active here, and the
+// switcher needs both references to tell them apart.
+Text& AddSwitchFace(UISwitcher& switcher, Ref<GameObject> UISwitcher::*visual, const SwitchFace& face,
+                    const SwitchStyle& style) {
+    GameObject& object = Fill(switcher.GetGameObject(), face.name);
+    switcher.*visual = object;
+    Picture(object, face.sprite, 48.0f).SetRaycastTarget(false);
+    if (face.icon) {
+        GameObject& picture = Node(object, "Icon", CENTER, style.iconPosition, style.iconSize);
+        Picture(picture, face.icon).SetRaycastTarget(false);
+    }
+    return Label(object, style.labelName, face.labelKey, style.labelPosition, style.labelSize, style.fontSize, CREAM,
+                 style.alignment, 3.0f);
+}
+
+// A switch with an "on" and an "off" face.
+UISwitcher& OnOffSwitch(GameObject& parent, const std::string& name, Vector2 position) {
+    // The clickable area as well as the size of both faces.
+    const Vector2 size{240.0f, 104.0f};
+    GameObject& object = Node(parent, name, CENTER, position, size);
+    auto& switcher = AddSwitch(object);
+    SwitchStyle style;
+    style.labelSize = {200.0f, 90.0f};
+    style.fontSize = 46.0f;
+    AddSwitchFace(switcher, &UISwitcher::_enabledVisual, {"On", "Images/UI/button_green", "UIOptions_on"}, style);
+    AddSwitchFace(switcher, &UISwitcher::_disabledVisual, {"Off", "Images/UI/button_grey", "UIOptions_off"}, style);
     return switcher;
 }
 
@@ -216,6 +252,9 @@
     GameObject& grid = Node(panel, "Languages", CENTER, {0.0f, -170.0f}, {size.x - 120.0f, 260.0f});
     auto& group = grid.AddComponent<UISwitcherGroup>();
     const Vector2 cell{240.0f, 100.0f};
+    SwitchStyle languageStyle;
+    languageStyle.labelSize = {220.0f, 90.0f};
+    languageStyle.fontSize = 40.0f;
     // Lays the choices out in three columns and two rows. Entry 4 gets column 4 % 3 = 1, so x = 0,
     // and the lower row at y = -62. There is no third row: a seventh entry would get the same
     // position as entry 3, so a longer table needs a new formula for y.
@@ -223,23 +262,15 @@
         const float x = (static_cast<float>(i % 3) - 1.0f) * 262.0f;
         const float y = i < 3 ? 62.0f : -62.0f;
         GameObject& object = Node(grid, LANGUAGES[i].key, CENTER, {x, y}, cell);
-        auto& hit = object.AddComponent<Image>();
-        hit.SetColor(Color::Clear());
-        object.AddComponent<Button>();
-        auto& switcher = object.AddComponent<UISwitcher>();
+        auto& switcher = AddSwitch(object);
         // Ties the switcher to its language value, so the choice does not depend on its position
         // in the group.
         object.AddComponent<UISwitcherLanguage>()._language = LANGUAGES[i].language;
-        GameObject& on = Fill(object, "On");
-        Picture(on, "Images/UI/button_gold", 48.0f).SetRaycastTarget(false);
-        Label(on, "Label", LANGUAGES[i].key, {0.0f, 4.0f}, {220.0f, 90.0f}, 40.0f, CREAM, Text::Anchor::MiddleCenter,
-              3.0f);
-        GameObject& off = Fill(object, "Off");
-        Picture(off, "Images/UI/button_grey", 48.0f).SetRaycastTarget(false);
-        Label(off, "Label", LANGUAGES[i].key, {0.0f, 4.0f}, {220.0f, 90.0f}, 40.0f, CREAM, Text::Anchor::MiddleCenter,
-              3.0f);
-        switcher._enabledVisual = on;
-        switcher._disabledVisual = off;
+        // Both faces show the same caption, so only the picture tells the chosen language.
+        AddSwitchFace(switcher, &UISwitcher::_enabledVisual, {"On", "Images/UI/button_gold", LANGUAGES[i].key},
+                      languageStyle);
+        AddSwitchFace(switcher, &UISwitcher::_disabledVisual, {"Off", "Images/UI/button_grey", LANGUAGES[i].key},
+                      languageStyle);
         // The language switchers are collected in one group, which the options component receives
         // instead of the single switchers.
         group._switcherGroup.emplace_back(switcher);
@@ -261,33 +292,30 @@
     // The row is anchored to the top of its parent but pivots on its own centre. Shifting it down
     // by half its height, 50, brings its upper edge level with the parent's.
     root.AddComponent<RectTransform>().Set(TOP, CENTER, {0.0f, -size.y / 2.0f}, size);
-    auto& hit = root.AddComponent<Image>();
-    hit.SetColor(Color::Clear());
-    root.AddComponent<Button>();
-    auto& switcher = root.AddComponent<UISwitcher>();
+    auto& switcher = AddSwitch(root);
     auto& track = root.AddComponent<UIOstTrack>();
 
-    // Makes one face of the row and returns its text, because the track component needs the two
-    // name labels. The icon spans -344 to -284 and the label starts at -255, so the name never
-    // runs under the icon.
-    const auto face = [&](const char* name, const char* sprite, const char* icon, Color textColor) -> Text& {
-        GameObject& visual = Fill(root, name);
-        Picture(visual, sprite, 48.0f).SetRaycastTarget(false);
-        GameObject& picture = Node(visual, "Icon", CENTER, {-size.x / 2.0f + 56.0f, 2.0f}, {60.0f, 60.0f});
-        Picture(picture, icon).SetRaycastTarget(false);
-        Text& label = Label(visual, "Name", "", {40.0f, 4.0f}, {size.x - 150.0f, size.y}, 38.0f, textColor,
-                            Text::Anchor::MiddleLeft, 3.0f);
-        // Track names stay on one line, since the row has a fixed height of 100.
-        label.SetWrap(false);
-        return label;
-    };
-    track._musicNameDisabledText = face("Disabled", "Images/UI/button_grey", "Images/Icons/icon_play", CREAM);
-    track._musicNameEnabledText = face("Enabled", "Images/UI/button_green", "Images/Icons/icon_music", CREAM);
-    // The face objects are recovered as the parents of their labels, so the texts have to be
-    // assigned first. Putting another object between label and face would make the switcher toggle
-    // the wrong one.
-    switcher._disabledVisual = track._musicNameDisabledText->GetGameObject().GetParent();
-    switcher._enabledVisual = track._musicNameEnabledText->GetGameObject().GetParent();
+    // The icon spans -344 to -284 and the label starts at -255, so the name never runs under the
+    // icon.
+    SwitchStyle style;
+    style.labelName = "Name";
+    style.labelPosition = {40.0f, 4.0f};
+    style.labelSize = {size.x - 150.0f, size.y};
+    style.fontSize = 38.0f;
+    style.alignment = Text::Anchor::MiddleLeft;
+    style.iconPosition = {-size.x / 2.0f + 56.0f, 2.0f};
+    style.iconSize = {60.0f, 60.0f};
+    // The labels have no localization key, because the track component needs them for the name of
+    // its track.
+    track._musicNameDisabledText =
+        AddSwitchFace(switcher, &UISwitcher::_disabledVisual,
+                      {"Disabled", "Images/UI/button_grey", "", "Images/Icons/icon_play"}, style);
+    track._musicNameEnabledText =
+        AddSwitchFace(switcher, &UISwitcher::_enabledVisual,
+                      {"Enabled", "Images/UI/button_green", "", "Images/Icons/icon_music"}, style);
+    // Track names stay on one line, since the row has a fixed height of 100.
+    track._musicNameDisabledText->SetWrap(false);
+    track._musicNameEnabledText->SetWrap(false);
     track._switcherButton = switcher;
 }
 
